The configuration command tests read `config list` too loosely. The check on the copied configuration is meant to prove that its output directory is exactly `out`, but `out dir` would pass as well. After `config use Small`, the test looks only at Small, so Default could still be marked active unnoticed. The rename test never looks at the list, and the wrong-use test doesn't check that the active configuration survives refused commands. These tests should compare whole property values and the complete set of active configurations, so that such regressions fail. The commands themselves stay as they are.

The tests read the listing through `lineOf`, which runs `config list`, returns the first raw line for a name, and leaves the rest to substring or prefix checks. The listing separates its fields with two spaces, and a value may itself contain a single space. A substring check that ends in one space therefore can't tell the end of a value from a space inside it.

The clearest case is the check on Copy. Its comment says that the space after "out" proves that the whole value was copied and nothing more. Suppose the program listed `  Copy  Target=native  OutputDirectory=out dir  IntermediateDirectory=  UpdateFileDependencies=1`. That line contains `Target=native  OutputDirectory=out `, so the present check passes on a wrong value. The check on Fresh has the same weakness, since `OutputDirectory= ` also matches a value that begins with a space, and so does the check for `Target=amr `.

The second weakness concerns the active marker. After `config use Small`, the test asks only whether Small's line starts with `* `. If the program marked Small but forgot to unmark Default, both lines would carry the marker and the test would still pass. The sandbox starts with Default active, so this is exactly the transition that the test ought to cover.

I could repair the substrings one at a time, for example by ending them with two spaces and the next property name. That would fix the Copy check, but each expectation would then also spell out the layout around the value, and the question of which configurations are active would still need a separate scan. Parsing the listing once into a small structure answers both questions and gives the assertions plain values to compare.

So I replace `lineOf` with `listing()`, which returns a `Listing`. Its `active` member collects the names of all lines marked `* `, and its `properties` member maps each configuration name to its own map of property names and values. I keep the two members as standard containers because GoogleTest prints those readably when a comparison fails, and the tests can compare them without a custom equality operator.

The parser takes the two-character marker, reads the name up to the next two spaces, and then splits the remaining fields at each further pair of spaces. For `Target=  OutputDirectory=` the first pair comes directly after the equals sign, so Target becomes an empty string and the next field starts in the right place. A value such as `out dir` stays whole. Two consecutive spaces inside a value would be ambiguous in this format, so the helper's comment states that limit; none of the values that these tests set contain them.

I read the lines with `std::getline` from a string stream rather than with `Outcome::lines()`. Whether `lines()` yields an empty last entry after a final newline would still have to be checked, and `lineOf` would call `substr(2)` on such an entry whenever no name matched, which throws. `std::getline` yields no extra line after a final newline. An unexpected marker is reported as a failure together with the line, so a change in the format doesn't slip through silently.

With this helper, the Copy example above gives `out dir` for OutputDirectory, and the comparison with `out` fails as it should. I also compare all of Copy's properties with Default's, because `--from` is meant to copy the base and not just the two properties that the test happens to set. For Fresh I check only that Target and OutputDirectory are empty, as today. Its other defaults are not something this test has claimed so far, and I don't want to add a guess.

For the active marker, a listing in which both lines begin with `* ` gives `active` the entries Default and Small, and the expectation of Small alone fails. I repeat this expectation after the second `config use Small`, because being accepted should also mean that the choice stands. After `config remove Small` I expect Default to be the only active configuration and also the only one listed, which shows that the removal really took place.

The rename test currently checks only a component setting through `get --all-configs`. I give Small an output directory first, remember its properties, and then expect the listing to contain Default and Tiny, with Tiny holding the remembered properties and Default still active. Setting a value beforehand matters, because otherwise a rename that reset the properties to their defaults could go unnoticed. I leave out renaming the active configuration, since nothing here settles what should happen in that case.

For wrong use, `refused` checks that the project file is unchanged. The choice of the active configuration might be stored elsewhere, so I take the listing before the table runs and compare both members afterwards. One comparison after the loop is enough to detect a change, although it doesn't name the offending row; the per-row checks remain for everything that `refused` covers. The target test, in turn, gains a check that setting the registered `arm` actually stores it, where today only the absence of a warning is verified.

One thing that the substrings did pin down is that Target comes directly before OutputDirectory, and a map loses that order. The test named `ListMarksTheActiveOneAndShowsWhatTheyHold` probably fixes the layout with an exact comparison, and I have to confirm this before I rely on it. I leave that test on the raw text for the same reason: if every test went through the parser, none would notice a change in the printed form.

@@ -1,11 +1,15 @@
 // config add, list, use, remove and set.
+
+#include <sstream>
 
 #include "tests/hosts/console/console_sandbox.h"
 
 namespace forgeyard::console {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
 
 // Each test starts from the project that makeProject builds, so "Small" stands beside the active
 // "Default".
@@ -13,14 +17,36 @@
  protected:
   void SetUp() override { makeProject(); }
 
-  // Runs "config list" and returns the first line whose text after the two-character marker ("* "
-  // or "  ") begins with the name and a space. The space keeps "Small" from matching a longer
-  // name. Returns an empty string if no line matches.
-  std::string lineOf(const std::string& name) const {
-    for (const std::string& line : must({"config", "list"}).lines()) {
-      if (line.substr(2).starts_with(name + " ")) return line;
+  using Properties = std::map<std::string, std::string>;
+
+  // What "config list" tells.
+  struct Listing {
+    Lines active;                                  // the names marked "* "
+    std::map<std::string, Properties> properties;  // by the name of the configuration
+  };
+
+  // Runs "config list" and takes its lines apart: the two-character marker ("* " or "  "), the name
+  // and the properties as NAME=VALUE. Two spaces part the name and the properties, so a value may
+  // hold single spaces, as "out dir" does, but not two in a row.
+  Listing listing() const {
+    Listing result;
+    std::istringstream output(shown({"config", "list"}));
+    for (std::string line; std::getline(output, line);) {
+      const std::string marker = line.substr(0, 2);
+      EXPECT_TRUE(marker == "* " || marker == "  ") << line;
+      std::size_t end = line.find("  ", 2);
+      const std::string name = line.substr(2, end - 2);
+      if (marker == "* ") result.active.push_back(name);
+      Properties& properties = result.properties[name];
+      while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = line.find("  ", start);
+        const std::string property = line.substr(start, end - start);
+        const std::size_t equals = property.find('=');
+        properties[property.substr(0, equals)] = property.substr(equals + 1);
+      }
     }
-    return "";
+    return result;
   }
 };
 
@@ -47,27 +73,44 @@
   must({"config", "add", "Copy", "--from", "Default"});
   must({"config", "add", "Fresh"});
   EXPECT_EQ(shown({"get", "cc", "Options", "-c", "Copy"}), "-x\n");
-  // The space after "out" proves the whole value was copied and nothing more.
-  EXPECT_THAT(lineOf("Copy"), HasSubstr("Target=native  OutputDirectory=out "));
+  const Listing listed = listing();
+  const Properties copy = listed.properties.at("Copy");
+  EXPECT_EQ(copy.at("Target"), "native");
+  EXPECT_EQ(copy.at("OutputDirectory"), "out");
+  // The properties that weren't set above agree with the base as well.
+  EXPECT_EQ(copy, listed.properties.at("Default"));
   EXPECT_EQ(shown({"get", "cc", "Options", "-c", "Fresh"}), "\n");
-  EXPECT_THAT(lineOf("Fresh"), HasSubstr("Target=  OutputDirectory= "));
+  const Properties fresh = listed.properties.at("Fresh");
+  EXPECT_EQ(fresh.at("Target"), "");
+  EXPECT_EQ(fresh.at("OutputDirectory"), "");
 }
 
 TEST_F(ConfigurationCommands, UseAndRemoveChooseTheActiveOne) {
   must({"config", "use", "Small"});
-  EXPECT_TRUE(lineOf("Small").starts_with("* "));
-  // Choosing the configuration that is already active is accepted.
+  // Small alone is marked, so Default has lost the marker.
+  EXPECT_THAT(listing().active, ElementsAre("Small"));
+  // Choosing the configuration that is already active is accepted, and it stays active.
   must({"config", "use", "Small"});
-  // Removing the active configuration leaves Default as the active one.
+  EXPECT_THAT(listing().active, ElementsAre("Small"));
+  // Removing the active configuration leaves Default as the active one and the only one.
   must({"config", "remove", "Small"});
-  EXPECT_TRUE(lineOf("Default").starts_with("* "));
+  const Listing remaining = listing();
+  EXPECT_THAT(remaining.active, ElementsAre("Default"));
+  EXPECT_THAT(remaining.properties, ElementsAre(Key("Default")));
   // The last configuration left can't be removed.
   EXPECT_THAT(refused({"config", "remove", "Default"}), HasSubstr("only configuration"));
 }
 
 TEST_F(ConfigurationCommands, RenamedOneKeepsItsSettings) {
   must({"set", "cc", "Options=-x", "-c", "Small"});
+  must({"config", "set", "OutputDirectory=small", "-c", "Small"});
+  const Properties before = listing().properties.at("Small");
   must({"config", "set", "Name=Tiny", "-c", "Small"});
+  // Tiny replaces Small in the list with the same properties, and Default stays active.
+  const Listing after = listing();
+  EXPECT_THAT(after.properties, ElementsAre(Key("Default"), Key("Tiny")));
+  EXPECT_EQ(after.properties.at("Tiny"), before);
+  EXPECT_THAT(after.active, ElementsAre("Default"));
   // "--all-configs" prints one "name: value" line per configuration. Default's Options is empty,
   // and the renamed Small shows under "Tiny" with its value kept.
   EXPECT_EQ(shown({"get", "cc", "Options", "--all-configs"}), "Default: \nTiny: -x\n");
@@ -90,9 +133,14 @@
       {{"config", "set", "Project=x"}, "no property Project"},
       {{"config", "set", "-c", "None", "OutputDirectory=x"}, "There is no configuration None."},
   };
+  const Listing before = listing();
   // refused also checks the exit code 2, the empty standard output and the unchanged project file
   // for each row.
   for (const Refusal& row : table) EXPECT_THAT(refused(row.arguments), HasSubstr(row.words));
+  // The list shows the same active configuration and the same properties as before.
+  const Listing after = listing();
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_EQ(after.properties, before.properties);
 }
 
 TEST_F(ConfigurationCommands, UnknownTargetIsSetWithAWarning) {
@@ -101,9 +149,10 @@
   // output, with a suggestion taken from the registered "arm".
   const Outcome outcome = must({"config", "set", "Target=amr"});
   EXPECT_THAT(outcome.errors, HasSubstr("no target amr yet. Did you mean arm?"));
-  EXPECT_THAT(lineOf("Default"), HasSubstr("Target=amr "));
+  EXPECT_EQ(listing().properties.at("Default").at("Target"), "amr");
   // A registered target is set without any warning.
   EXPECT_EQ(must({"config", "set", "Target=arm"}).errors, "");
+  EXPECT_EQ(listing().properties.at("Default").at("Target"), "arm");
 }
 
 }  // namespace
